When a notification area call fails, the last error often does not say why. If no host can be reached, or the host goes away during the call, Win32NotifyIconSet replaces the connection's own error with a general one. Win32NotifyIcons answers (DWORD)-1 when the host refuses the list or sends a reply that cannot be read, yet leaves whatever error an earlier call set. After a failure in either call, the last error should give the actual cause: the connection's error, the host's status, or a general failure for an unreadable reply. Return values should stay as they are.

Both calls report failure through their return value, and a program then asks for the last error to learn the cause. Today that second half is unreliable, and the two functions get it wrong in opposite ways. Win32NotifyIconSet always sets an error but sometimes the wrong one. Win32NotifyIcons never sets one itself, so some of its failures carry an error that belongs to an earlier call.

In Win32NotifyIconSet, status starts as kStatusGeneral and is overwritten only when there is a host, Call succeeds and the reply holds at least a status. All other outcomes fall through to SetLastError(win32::ErrorOfStatus(status)) with the general status. HostConnection::Get and Call both promise to set the last error when they fail, so by that point a more precise error is already in place, and the general one overwrites it. Only the short reply really needs kStatusGeneral, because there the connection has worked and nobody else has recorded a failure.

Win32NotifyIcons has four ways to answer DWORD(-1). When Get or Call fails, the connection's error survives, which is correct. When the NotifyIconListReply cannot be read, when its Status is a failure, or when an entry fails its size checks, the function returns without touching the last error. The host's status is in hand in the second of these cases and is simply dropped.

The example of an unreachable host shows the first problem. Suppose Get returns null after setting some connection error E. The present Win32NotifyIconSet keeps status at 0xC0000001, which is negative when signed, and replaces E with ErrorOfStatus(0xC0000001). With the new code it returns FALSE as soon as the request fails, and the caller reads E. For the second problem, take a list reply with Status 0xC0000022 and Count 0, while the last error is still 1400 from an earlier window call. The present code answers (DWORD)-1 and the caller reads 1400. The new code answers the same (DWORD)-1, but the last error becomes ErrorOfStatus(0xC0000022), which is probably the access-denied error.

The rule I want is that whoever detects the failure sets the error. A small AskHost gets the connection and makes the call, and its false result means that the last error is already set. Both functions then return at once on false. Past that point, the connection has done its part and the function itself is responsible for the error. This separates the two kinds of failure that the single condition in Win32NotifyIconSet currently merges.

I considered recording the last error before the call and restoring it afterwards, or setting the general error only when the last error is zero. Both are worse: the last error may be non-zero from something unrelated, so its value cannot tell me whether the connection set it. Branching on the result of Call is exact. win32::Outcome also looks tempting for the status at the end of Win32NotifyIconSet, but its description leaves open what it does to the last error on success. I keep the explicit sign test, so a successful set still does not touch the error there.

For the list, a helper called ListFailure turns a status into the last error and returns DWORD(-1), so the failure value and its error cannot drift apart. The combined test on in.Get(&r) and r.Status has to be split, because r.Status means nothing when the record could not be read. An unreadable record, like an entry that fails its checks, uses kStatusGeneral, which matches how Win32NotifyIconSet already treats a reply too short for a status. A failure status in a complete record is passed on as the host gave it.

The return values do not change, which matters because callers size a vector from Win32NotifyIcons(nullptr, 0) and shell32's notify_icon.cpp returns the result of Win32NotifyIconSet directly to its own caller. That direct return also means a program using the shell call benefits from the more accurate error. Entries written before a bad one stay written when the list fails, and the comment above the function continues to say so. The comment in Win32NotifyIconSet that lists no host and a failed call among the cases leaving kStatusGeneral becomes false and has to be narrowed to the short reply.

A test should set the last error to a distinctive value, make the host unreachable and check that both calls leave the connection's error rather than the general one. It should also feed Win32NotifyIcons a reply with a failure status, a reply shorter than NotifyIconListReply, and an entry whose TipLength is above kTipLimit, checking for (DWORD)-1 and a freshly set error each time. A refused Win32NotifyIconSet, such as adding the same icon twice, should still report ERROR_ALREADY_EXISTS. The malformed replies probably need a fake host, since the real one should not produce them.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Stands for a reply that came but cannot be read; a call without a reply has its own error.
 constexpr uint32_t kStatusGeneral = 0xC0000001;
 // The smaller of both limits, with one byte kept for the terminator in WIN32_NOTIFY_ICON.
 constexpr size_t kTipLimit = std::min<size_t>(WIN32_NOTIFY_ICON_TIP - 1, hostlink::kMaxNotifyIconTip);
@@ -19,6 +20,20 @@
               WIN32_NOTIFY_SETS_PICTURE == hostlink::kNotifyIconPicture && WIN32_NOTIFY_SETS_TIP == hostlink::kNotifyIconTip);
 
 uint64_t WireOf(HWND Window) { return reinterpret_cast<uintptr_t>(Window); }
+
+// Sends one request and takes its reply. False when no host could be reached or it has gone: the
+// connection has set the last error then, and the caller must leave it as it is.
+bool AskHost(hostlink::Request R, const std::vector<uint8_t>& Payload, std::vector<uint8_t>* Reply) {
+  win32::HostConnection* host = win32::HostConnection::Get();
+  return host && host->Call(R, Payload, Reply);
+}
+
+// Win32NotifyIcons's answer for a reply that came but gives no list: the last error is set from
+// Status.
+DWORD ListFailure(uint32_t Status) {
+  SetLastError(win32::ErrorOfStatus(Status));
+  return DWORD(-1);
+}
 
 }  // namespace
 
@@ -38,26 +53,28 @@
   payload.insert(payload.end(), Icon->Tip, Icon->Tip + tip);
   const auto* pixels = reinterpret_cast<const uint8_t*>(Icon->Picture);
   payload.insert(payload.end(), pixels, pixels + side * side * sizeof(DWORD));
-  win32::HostConnection* host = win32::HostConnection::Get();
+  if (!AskHost(hostlink::Request::NotifyIconSet, payload, &reply)) return FALSE;
   uint32_t status = kStatusGeneral;
-  if (host && host->Call(hostlink::Request::NotifyIconSet, payload, &reply) && reply.size() >= sizeof status)
-    std::memcpy(&status, reply.data(), sizeof status);
-  // Failure statuses have the top bit set and are negative when signed. No host, a failed call or
-  // a short reply leaves kStatusGeneral, which fails here too.
+  if (reply.size() >= sizeof status) std::memcpy(&status, reply.data(), sizeof status);
+  // Failure statuses have the top bit set and are negative when signed. A short reply leaves
+  // kStatusGeneral, which fails here too.
   if (static_cast<int32_t>(status) >= 0) return TRUE;
   SetLastError(win32::ErrorOfStatus(status));
   return FALSE;
 }
 
 // Returns the host's full count, which may exceed Capacity, so a null Icons just asks for the
-// number. On -1, entries before the bad one may already be written.
+// number. On -1 the last error says why: the connection's own error, the host's status, or a
+// general failure for a reply that cannot be read. Entries before a bad one may already be
+// written then.
 WINBASEAPI DWORD Win32NotifyIcons(WIN32_NOTIFY_ICON* Icons, DWORD Capacity) {
-  win32::HostConnection* host = win32::HostConnection::Get();
   std::vector<uint8_t> reply;
-  if (!host || !host->Call(hostlink::Request::NotifyIconList, {}, &reply)) return DWORD(-1);
+  if (!AskHost(hostlink::Request::NotifyIconList, {}, &reply)) return DWORD(-1);
   hostlink::PayloadReader in(reply);
   hostlink::NotifyIconListReply r;
-  if (!in.Get(&r) || static_cast<int32_t>(r.Status) < 0) return DWORD(-1);
+  // Status means something only once the whole record has been read.
+  if (!in.Get(&r)) return ListFailure(kStatusGeneral);
+  if (static_cast<int32_t>(r.Status) < 0) return ListFailure(r.Status);
   for (uint32_t i = 0; i < r.Count && i < Capacity && Icons; ++i) {
     hostlink::NotifyIconEntry e;
     const uint8_t *tip = nullptr, *pixels = nullptr;
@@ -65,7 +82,7 @@
     // below go into fixed arrays.
     if (!in.Get(&e) || e.TipLength > kTipLimit || e.PictureSide > WIN32_NOTIFY_ICON_SIDE || !in.Bytes(e.TipLength, &tip) ||
         !in.Bytes(e.PictureSide * e.PictureSide * sizeof(DWORD), &pixels))
-      return DWORD(-1);
+      return ListFailure(kStatusGeneral);
     WIN32_NOTIFY_ICON& out = Icons[i];
     // Clearing the entry first leaves the tip terminated and the unused pixels zero.
     out = {};
